When somebody mistypes a word on the command line, the program only reports that it does not know it. `--bacth`, a bare `batch` without its dashes, and `--scene preveiw` are all refused with no pointer to the right spelling, and the scene message covers several mistakes at once. The refusal should also propose the intended word whenever a known one is close: an option that `--help` shows, or a scene name. Names hidden from `--help` must not be revealed this way. The existing texts stay in front of the proposal, and whatever is accepted or refused today stays so.

`parseCommandLine` can refuse a misspelt option or scene name in three places, and none of them helps the person who typed it. If `parser.parse` fails, `problem` is just `parser.errorText()`. If a positional argument is left over, `problem` is the text 不认识的参数 with that argument. If the scene is wrong, `understand` returns a fixed sentence about `--scene-dir` and `--scene`.

The scene sentence is the weakest of the three, because one condition covers several mistakes. `--scene preview` without `--scene-dir` gets the same words as `--scene-dir d --scene nope`, and those words never repeat the name that was typed. Somebody who writes `preveiw` cannot tell whether the option combination or the spelling is at fault.

The information needed for a better answer is already in the file. `parser.addOptions` receives the full set of options, `help` and `version` are held as local constants, and the scene names sit in a table. The table is local to `sceneNamed`, though, so nothing else can read the names. I move it to namespace scope and leave the search in `sceneNamed` as it is, so the exact, case-sensitive match remains.

The core is a measure of how far one word is from another. I count inserted, dropped and changed letters, and I also count two swapped neighbours as a single slip. The swap matters because plain edit distance rates `bacth` against `batch` as 2, while it is one of the most ordinary typing errors. With swaps counted it is 1. The calculation needs only the current row and the two before it, so three small vectors are enough.

The next question is how many slips still count as close. A fixed limit of 2 would link any three-letter word with even one letter in the same place to `pdf`, and a fixed limit of 1 would be stingy with `blank-pages`. I allow one slip for every three letters of the known word, using integer division. That gives 1 for `pdf`, `list` and `batch`, 2 for `device` and `button`, and 3 for `simulator`. If two known words are equally near, the earlier one in the list wins.

The typed word is lowercased before it is measured, because the known words are lowercase. `--Batch` is therefore at distance 0 from `batch` and gets a proposal, and so does `--scene Preview` with `--scene-dir`. Both are still refused, since the lowercasing happens only in the search for a proposal and never touches the parsing itself.

The candidates need some care. Options such as `screenshots`, `tour`, `scene` and `sceneDir` are probably marked hidden from `--help` because they serve development, and an error message should not advertise them. I therefore filter on the `HiddenFromHelp` flag and do not keep a second list of public names that could drift from the first. One-letter names are dropped as well, because a proposal always puts two dashes in front of an option and would spell `d` wrongly. `help` and `version` are added to the candidates by hand, because the parser creates them itself and they are not in the list given to `addOptions`.

Take the arguments `--bacth /tmp/scans`. At present `parse` returns false and `problem` holds Qt's message about an unknown option named `bacth`, with nothing after it. With the new code, `unknownOptionNames` yields `bacth`, the nearest shown name is `batch` at one slip, and the limit for five letters is 1. So `problem` is the same Qt message followed by （bacth 是否应为 --batch？）. The returned line keeps its defaults in both cases.

The arguments `--scene-dir d --scene preveiw` take the other path. `sceneNamed` gives nullopt, the mode is `RunMode::Scene`, and the condition fails on `has_value`. Today the fixed sentence comes back alone. Afterwards it is followed by （preveiw 是否应为 preview？）, since the distance is 1 and seven letters allow 2. The name `nope` is too far from all four scenes, so its message stays exactly as it is now.

Some refusals in that branch have no misspelling behind them. With `--scene preview` alone, `line.scene` has a value, and proposing `preview` in place of `preview` would be silly. I therefore append a proposal only when the scene is unknown. With `--scene-dir d` and no `--scene`, the value is an empty string, whose distance from each scene name is that name's full length, so nothing is proposed there either.

For stray arguments I measure only the first one, because that is the one the message reports. The common case is forgotten dashes: `batch out` now says 不认识的参数：batch and will add （batch 是否应为 --batch？）. A dash that a word processor has turned into a single long one also lands here, as the argument then does not start with a hyphen. It counts as one extra letter, which is within the limit for `batch`. An ordinary path such as `/tmp/out` is close to no option name and gets no addition.

Each proposal repeats the typed word, which looks redundant with one error but is needed with several. For `--bacth d --pfd f` the loop adds one bracket per unknown name, and each bracket has to say which name it means. Qt can also report a missing value while an unknown name is present, and then its text need not mention that name. I considered replacing Qt's message with one of my own, but appending keeps every existing text and its translation intact.

The bracketed text goes through `lineText` with `QT_TRANSLATE_NOOP`, like the file's other messages, and the brackets belong to the translatable string so that a translator can choose the spacing. Until the translation files are updated, a user of another language sees this one fragment in Chinese, which Qt does by design for a missing entry. Nothing changes in the interface: `main.cpp` passes `QApplication::arguments()` and receives the same `CommandLine`, with only a longer `problem` in the near-miss cases.

Tests can go through `parseCommandLine` with `kestrel-scan` in front, as the present ones do. They should pin down that `--bacth d` and a bare `batch` both yield a problem containing `--batch`, and that `--scene-dir d --scene preveiw` yields one containing `preview`. They should also check that a near miss of a hidden option, such as `--screenshot d`, does not mention `--screenshots`, and that a far-off name gets no bracket. A correct command line must still leave `problem` empty.

@@ -3,8 +3,9 @@
  * its translated help text, and four of them are hidden from --help. parseCommandLine registers
  * them and reads the options that any mode uses. It then hands the rest to understand, which picks
  * the one run mode, checks which options belong to it, and validates button numbers, blank-page
- * words and scene names. Problems come back as translated text, and the returned CommandLine is
- * filled only as far as parsing got.
+ * words and scene names. Problems come back as translated text, with the closest known option or
+ * scene proposed for a mistyped one, and the returned CommandLine is filled only as far as parsing
+ * got.
  */
 #include "command_line.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -71,16 +74,92 @@
     }
 };
 
+// Counts the letters to insert, drop, change or swap with their neighbour to turn one word into
+// the other.
+int typingSlips(const QString& typed, const QString& known)
+{
+    const int width = static_cast<int>(known.size());
+    // The rows for two letters back and for one letter back.
+    std::vector<int> earlier;
+    std::vector<int> previous(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        std::vector<int> current(width + 1, i);
+        for (int j = 1; j <= width; ++j) {
+            const int changed = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+            }
+        }
+        earlier = std::exchange(previous, std::move(current));
+    }
+    return previous[width];
+}
+
+// Empty when no known word is near. A known word allows one slip for every three of its letters,
+// and the case of the typed letters does not count. The known words are in lower case.
+QString closestWord(const QString& typed, const QStringList& known)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString& word : known) {
+        const int slips = typingSlips(typed.toLower(), word);
+        if (slips <= word.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Text to append to a problem; empty when there is nothing to propose. The prefix is put in front
+// of the proposed word.
+QString suggestion(const QString& typed, const QStringList& known, const QString& prefix)
+{
+    const QString closest = closestWord(typed, known);
+    if (closest.isEmpty()) {
+        return {};
+    }
+    return lineText(QT_TRANSLATE_NOOP("CommandLine", "（%1 是否应为 %2？）"))
+        .arg(typed, prefix + closest);
+}
+
+// The long names that --help shows. Hidden options must not be given away by a suggestion.
+QStringList shownNames(const QList<QCommandLineOption>& options)
+{
+    QStringList shown;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) {
+            continue;
+        }
+        const QStringList names = option.names();
+        std::copy_if(names.begin(), names.end(), std::back_inserter(shown),
+                     [](const QString& name) { return name.size() > 1; });
+    }
+    return shown;
+}
+
+constexpr std::pair<const char*, Scene> scenes[] = {
+    {"first-start", Scene::FirstStart},
+    {"second-start", Scene::SecondStart},
+    {"preview", Scene::Preview},
+    {"templates", Scene::Templates},
+};
+
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const auto& scene : scenes) {
+        names << QLatin1String(scene.first);
+    }
+    return names;
+}
+
 // A name outside the table gives nullopt, and so does the empty name returned when --scene is
 // absent.
 std::optional<Scene> sceneNamed(const QString& name)
 {
-    static constexpr std::pair<const char*, Scene> scenes[] = {
-        {"first-start", Scene::FirstStart},
-        {"second-start", Scene::SecondStart},
-        {"preview", Scene::Preview},
-        {"templates", Scene::Templates},
-    };
     // The comparison is exact and case-sensitive.
     const auto* found = std::find_if(std::begin(scenes), std::end(scenes), [&](const auto& scene) {
         return name == QLatin1String(scene.first);
@@ -144,8 +223,13 @@
     // given. So --scene preview alone fails, and so does --scene-dir d --scene nope.
     if (line.scene.has_value() != (line.mode == RunMode::Scene) ||
         parser.isSet(options.scene) != (line.mode == RunMode::Scene)) {
-        return lineText(
+        QString text = lineText(
             QT_TRANSLATE_NOOP("CommandLine", "--scene-dir 要与 --scene 一起使用，且要有此场景"));
+        // A known scene is spelled correctly, so only an unknown one gets a suggestion.
+        if (!line.scene.has_value()) {
+            text += suggestion(parser.value(options.scene), sceneNames(), QString());
+        }
+        return text;
     }
     // An empty string means nothing is wrong.
     return {};
@@ -161,13 +245,20 @@
         lineText(QT_TRANSLATE_NOOP("CommandLine", "扫描文档，保存为 PDF、PNG 或 TIFF。")));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({options.list, options.device, options.batch, options.pdf, options.button,
-                       options.blankPages, options.configDir, options.simulator,
-                       options.screenshots, options.tour, options.scene, options.sceneDir});
+    const QList<QCommandLineOption> known{
+        options.list,       options.device,    options.batch,     options.pdf,
+        options.button,     options.blankPages, options.configDir, options.simulator,
+        options.screenshots, options.tour,      options.scene,     options.sceneDir};
+    parser.addOptions(known);
+    const QStringList shown = shownNames(known + QList<QCommandLineOption>{help, version});
     CommandLine line;
     // Unknown options and missing values end up here, and the line keeps its defaults.
     if (!parser.parse(arguments)) {
         problem = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            problem += suggestion(name, shown, "--");
+        }
         return line;
     }
     // showHelp and showVersion print and then end the process, so nothing after them runs.
@@ -188,10 +279,15 @@
                          : QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // A stray argument is reported by the first one, and understand is not run, so the mode stays
     // Window.
-    problem = parser.positionalArguments().isEmpty()
-                  ? understand(parser, options, line)
-                  : lineText(QT_TRANSLATE_NOOP("CommandLine", "不认识的参数：%1"))
-                        .arg(parser.positionalArguments().constFirst());
+    const QStringList strays = parser.positionalArguments();
+    if (strays.isEmpty()) {
+        problem = understand(parser, options, line);
+    } else {
+        // The dashes may just have been forgotten, as in "batch DIR".
+        problem = lineText(QT_TRANSLATE_NOOP("CommandLine", "不认识的参数：%1"))
+                      .arg(strays.constFirst());
+        problem += suggestion(strays.constFirst(), shown, "--");
+    }
     return line;
 }
 
